A developer who needs a step twice has to create the second one from scratch and set it up again, because the sequence list offers no way to copy a step. Please let developers duplicate the selected step with Ctrl+D. The copy goes directly below the original with the same settings, but without results from an earlier run. Duplicating an IF should copy everything through its matching ENDIF, or just the IF row if it has no ENDIF. A selected ELSE or ENDIF should not be duplicated. One undo must take the whole duplication back, and the original stays selected.

The list's key handling covers Delete, undo and redo for developers, and any other key goes to the tree's default handling. Ctrl+D therefore does nothing useful today. A second, nearly identical step has to be inserted fresh and configured again through its dialog, although the row already holds every value the copy needs. For long test sequences that repeat a measurement with one changed setting, this is slow and makes mistakes likely.

The element class already gives me most of what I need. `toStoredItem` turns a row into its stored form, and `SequenceElementItem::createFor` builds a row of the right class from such a form. Going through these two functions means the copy takes the same fields that a saved and reloaded step would take. A field-by-field copy would have to be extended whenever a step gains a field, and someone would eventually forget to do it.

The stored form does not hold everything a live row has. `operationList` and `showList` are the choices offered for an application step, and the stored record has no fields for them. I copy both lists directly, together with the icon of the Type column and `stepName`. Asking the host for the lists again would also work, but the original already has the answer for the same application. A failed lookup could also interrupt a simple duplication with a message box.

The stored form does carry the outcome of the last run, and a copy must not claim to have run. `clearRunState` looks like the obvious helper, but it is meant for brand-new steps. It sets the Show column to `ApplicationTypes::ShowStatus` and sets `timeOut` to 0. On a copy, that would discard the chosen Show option and the time-out of a PAUSE question, and both of those are settings.

`resetStepRunState` clears the right set of fields: the status text, `exitCode`, `hostStatusId`, `status`, `count` and `hostStatusText`. However, it also calls `tellProjectView` and the selection handler, which makes no sense for a row that is not in the list yet. I therefore move those six assignments into one small helper, `clearLastResults`, and use it for new steps, for reset steps and for copies. `clearRunState` still sets the Show column, `condition` and `timeOut` itself, so a new step starts with the same values as before.

An example shows the difference. Take an application step whose Status column says "Failed", whose `exitCode` is 3, whose `count` is 2 and whose Show column says "Report". Under the present code, Ctrl+D passes to the tree and the list keeps its rows. Under the new code, a second row appears below it with Show still "Report", the status text "---", `exitCode` 0, `count` 1 and `status` at `StepStatus::Skipped`. The original keeps its failure.

IF needs separate treatment because blocks are flat rows held together only by their order. Copying the IF row alone would put a second IF inside the first block and leave it without an ENDIF. When the selected step is an IF, I walk down from it and count depth: each IF adds one, and each ENDIF subtracts one. The row at which the depth returns to zero is the matching ENDIF, so nested blocks are copied whole.

Suppose the rows are PAUSE, IF, an application, ELSE, ENDIF and Print, and the IF in row 2 is selected. The walk collects rows 2 to 5, and the four copies are placed in rows 6 to 9. Print moves from row 6 to row 10. If the application were replaced by an inner IF and ENDIF pair, the inner ENDIF would only bring the depth from two to one, and the walk would go on to the outer one.

An IF without a matching ENDIF is possible while a sequence is still being built. In that case the walk reaches the end of the list, and I copy only the IF row, because copying everything down to the last row would be a surprise. An ELSE or ENDIF is not copied at all, since a second one directly below the first can only break its block. An ELIF is copied as a single row, because a block may have several of them.

Duplicating a LABEL gives two labels with the same text. I allow this, because the user will probably rename the copy next, and refusing would make the key behave inconsistently for a step that is otherwise harmless. A row without a step kind gives no stored step to rebuild, so `createFor` returns null and the row is skipped. If that leaves no copies at all, nothing is pushed onto the undo stack.

All the copies of one key press go into a single `StepUndoCommand`, with each row recorded at the index where it was placed. One undo therefore takes out all four rows of the example block. The command's constructor text is "Duplicate %1" with the original's step number, which I read before any renumbering. The copies are placed first, then the list is renumbered and the command is pushed, because the command expects to record a change that has already happened.

I leave the selection on the original. Making the copy current would probably run the selection handler, which reports an application's outcome to the host's project view. The freshly cleared copy would then overwrite the outcome shown for the original. Staying on the original also means that a second Ctrl+D copies the same step again, with the newer copy directly below it.

The new code has to work with the class as it is declared, so the helpers are free functions next to the key predicates and use only the view's public members. The shortcut override needs the new key as well, because otherwise a window shortcut on Ctrl+D would take the key before `keyPressEvent` sees it. Both places keep the developer check, so other users' key presses go where they go today. I leave the context menu alone, since a test opens it and probably checks its entries.

A test should send Ctrl+D to a list with a configured application step and check the copy's position, parameters, operation list and cleared results, and that the original's results are untouched. It should also duplicate a nested IF block, undo once and expect the initial rows and numbers again. Further cases are an IF without ENDIF, a selected ELSE, an empty selection and a user who is not a developer. For a PAUSE with a time-out, the copy must keep `timeOut`, because that is the value that reusing `clearRunState` would lose.

@@ -1,7 +1,8 @@
 /*
  * Holds a test sequence as a flat list of top-level rows in run order, one row per step. Steps
- * arrive from palette and project drops or from stored items when a sequence loads, move by an
- * internal drag, and leave through removal. Each insertion, move, removal and edit is pushed as a
+ * arrive from palette and project drops, from stored items when a sequence loads or as copies of
+ * the selected step or IF block, move by an internal drag, and leave through removal. Each
+ * insertion, duplication, move, removal and edit is pushed as a
  * StepUndoCommand onto undoHistory. The shared pointers dropTarget and draggedStep are set by the
  * drag events and cleared whenever their rows leave, and the inserting flag stops run-state resets
  * while a new step's dialog is open. After each change to the rows, renumberSteps rewrites the Nr.
@@ -63,19 +64,25 @@
 // What a new condition dialog holds before the user touches it.
 const QString DefaultCondition = QStringLiteral("item = pass");
 
-// The run state every new step starts with.
-void clearRunState(SequenceElementItem *step)
-{
-    // The Show column starts on the status view; the remaining fields zero the results of any
-    // earlier run, with the repeat count at one.
-    step->setText(SequenceElementItem::ShowColumn, ApplicationTypes::ShowStatus);
+// Forgets what the last run left in a step, with the repeat count at one; its settings stay.
+void clearLastResults(SequenceElementItem *step)
+{
     step->setStatusText(StatusText::Reset);
     step->status = int(StepStatus::Skipped);
     step->count = 1;
-    step->condition = 0;
     step->exitCode = 0;
     step->hostStatusId = 0;
     step->hostStatusText.clear();
+}
+
+// The run state every new step starts with.
+void clearRunState(SequenceElementItem *step)
+{
+    // The Show column starts on the status view; condition and timeOut start at zero along with
+    // the results.
+    step->setText(SequenceElementItem::ShowColumn, ApplicationTypes::ShowStatus);
+    clearLastResults(step);
+    step->condition = 0;
     step->timeOut = 0;
 }
 
@@ -767,12 +774,7 @@
     // nothing to reset: the step has not run.
     if (inserting || !step)
         return;
-    step->setStatusText(StatusText::Reset);
-    step->exitCode = 0;
-    step->hostStatusId = 0;
-    step->status = int(StepStatus::Skipped);
-    step->count = 1;
-    step->hostStatusText.clear();
+    clearLastResults(step);
     tellProjectView(step);
     slotSelectionChanged(step);
 }
@@ -854,6 +856,81 @@
            || event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+bool isDuplicateKey(const QKeyEvent *event)
+{
+    return event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_D);
+}
+
+// The selected step, or for an IF every row through its matching ENDIF. Empty for an ELSE or an
+// ENDIF, whose copy would only break the block it stands in.
+QList<const SequenceElementItem *> stepsToDuplicate(const SequenceListView *list)
+{
+    const SequenceElementItem *selected = list->selectedStep();
+    if (!selected)
+        return {};
+    const int selectedKind = selected->operationKind();
+    if (selectedKind == int(ControlOperation::Else) || selectedKind == int(ControlOperation::EndIf))
+        return {};
+    if (selectedKind != int(ControlOperation::If))
+        return {selected};
+
+    QList<const SequenceElementItem *> block;
+    int depth = 0;
+    for (int index = list->indexOfStep(selected); index < list->stepCount(); ++index) {
+        const SequenceElementItem *step = list->stepAt(index);
+        if (!step)
+            continue;
+        block.append(step);
+        if (step->operationKind() == int(ControlOperation::If))
+            ++depth;
+        else if (step->operationKind() == int(ControlOperation::EndIf) && --depth == 0)
+            return block;
+    }
+    // An IF that nothing closes is copied on its own.
+    return {selected};
+}
+
+// A step with the original's settings that has not run; null for a row without a step kind.
+std::unique_ptr<SequenceElementItem> copyOfStep(const SequenceElementItem *original)
+{
+    std::unique_ptr<SequenceElementItem> copy =
+        SequenceElementItem::createFor(original->toStoredItem());
+    if (!copy)
+        return nullptr;
+    // The stored form has no place for these.
+    copy->setIcon(SequenceElementItem::TypeColumn, original->icon(SequenceElementItem::TypeColumn));
+    copy->operationList = original->operationList;
+    copy->showList = original->showList;
+    copy->stepName = original->stepName;
+    clearLastResults(copy.get());
+    return copy;
+}
+
+// Puts the copies below the last copied row as one undoable change; the selection stays.
+void duplicateSelectedStep(SequenceListView *list)
+{
+    const QList<const SequenceElementItem *> originals = stepsToDuplicate(list);
+    if (originals.isEmpty())
+        return;
+    int index = list->indexOfStep(originals.last()) + 1;
+    //: %1 = Step Number
+    auto command = std::make_unique<StepUndoCommand>(
+        list, SequenceListView::tr("Duplicate %1")
+                  .arg(originals.first()->text(SequenceElementItem::NumberColumn)));
+    for (const SequenceElementItem *original : originals) {
+        SequenceElementItem *row = copyOfStep(original).release();
+        if (!row)
+            continue;
+        list->insertTopLevelItem(index, row);
+        row->creationNumber = QString::number(list->stepCount());
+        command->recordPlaced(row, index++);
+    }
+    if (command->isEmpty())
+        return;
+    list->renumberSteps();
+    list->undoStack()->push(command.release());
+}
+
 } // namespace
 
 // On Show the columns are fitted at once, since fitSoon does nothing while the list is hidden.
@@ -861,10 +938,11 @@
 {
     if (event->type() == QEvent::Show)
         fitColumnsToContents();
-    // The list's own history comes before any shortcut of its window.
+    // The list's own history and duplication come before any shortcut of its window.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((isUndoKey(key) || isRedoKey(key)) && UserPrivilege(link).isDeveloper()) {
+        if ((isUndoKey(key) || isRedoKey(key) || isDuplicateKey(key))
+            && UserPrivilege(link).isDeveloper()) {
             // Accepting the override lets the key reach keyPressEvent instead of triggering a
             // window shortcut; non-developers leave it to the window.
             event->accept();
@@ -874,13 +952,18 @@
     return QTreeWidget::event(event);
 }
 
-// Delete, undo and redo act on the list for developers only; every other key and user goes to the
-// tree's default handling.
+// Delete, duplicate, undo and redo act on the list for developers only; every other key and user
+// goes to the tree's default handling.
 void SequenceListView::keyPressEvent(QKeyEvent *event)
 {
     if (UserPrivilege(link).isDeveloper()) {
         if (event->key() == Qt::Key_Delete) {
             removeSelectedSteps();
+            event->accept();
+            return;
+        }
+        if (isDuplicateKey(event)) {
+            duplicateSelectedStep(this);
             event->accept();
             return;
         }
